The randomised spatial algebra tests do more work per iteration than their checks need. Every comparison through `relativelyNear` copies small fixed-size vectors and 6x6 matrices into dynamic matrices on the heap. The composition test also forms the same product of placements three times, and the inertia test rebuilds the same 6x6 matrix five times.

Make these loops cheaper: a passing comparison of fixed-size values should need no heap memory, and those repeated results should be computed once per iteration. Keep every check, tolerance and random sample as it is, and keep the existing failure details.

The cost of these tests sits in the bodies of their random loops, and most of it is overhead around the algebra rather than the algebra itself. `relativelyNear` takes both operands as `const matrix_t&`, and `matrix_t` is the fully dynamic Eigen matrix. The operands here are `vector3_t`, `vector6_t` or 6x6 values, so each call builds two temporary dynamic matrices, and each of those takes a heap block.

In the composition test, six such comparisons run per iteration. That makes 12 heap blocks for at most six doubles each, and the loop runs 100 times, so this test alone allocates 1200 blocks. The inertia test has four comparisons per iteration, which is eight blocks, and two of those comparisons copy 36 coefficients per operand. The absolute time is small, so I do not expect a dramatic gain, but none of this work contributes to a check.

The second source of waste is repeated computation. The composition test writes `A * B` three times, for the point, the motion and the force. The inertia test calls `I1.matrix()` five times: once in the product check, twice in the symmetry check, once for the Cholesky factorisation and once for the sum. It also computes `I1 * m` twice. `matrix()` is only declared in the header, so the compiler probably cannot merge those calls without link-time optimisation. All these objects are const within an iteration, so one named value can serve every use.

The direct cure for the allocations would be to change the signature of `relativelyNear`, but it is a shared helper of the robot tests, and other tests probably pass it dynamic operands. I prefer a small template local to this file, `fixedSizeNear`, which accepts Eigen expressions and applies the criterion documented for the shared helper: the largest absolute difference must not exceed the tolerance times the larger of 1 and the largest absolute expected entry. I give it its own name rather than shadowing `relativelyNear`, because a hidden overload would leave a reader guessing which function runs. A static assertion keeps dynamic operands out, since dynamic expressions would allocate in `eval()` anyway.

The template decides only the passing case by itself. When the comparison does not hold, it calls `relativelyNear` with the evaluated operands and returns that result. A failure therefore still carries the details that the shared helper produces, and I do not duplicate its message. The only visible difference in a failure report is the expression text that `EXPECT_TRUE` prints, because the call sites use other names. The slow path allocates as before, which does not matter for a check that is about to fail.

Some operands are unevaluated products, such as `aMb.rotation() * velocity_b`. The expected operand is read twice, once for the bound and once for the difference, so I evaluate both operands first with `eval()`. For a plain matrix this returns a reference to the existing object. For an expression it returns a fixed-size value on the stack, whose lifetime the const reference extends.

NaN needs care, because a faster check must not accept what the old one would reject. Eigen's `maxCoeff()` gives no firm guarantee when an entry is NaN, so I do not base the pass decision on the maximum difference. I compare each absolute difference with the bound and require all of them to hold. A NaN in either operand makes its own difference NaN, that comparison is false, and the decision goes to `relativelyNear`, exactly where it is taken today.

Take expected (1, 2, 3) and an equal actual vector with tolerance 1e-13. At present the call allocates two dynamic matrices of three doubles before it can succeed. With the template the bound is 3e-13, all differences are 0, and the call succeeds without touching the heap. If the third actual entry is 3.001 instead, the difference is about 1e-3, the fast comparison is false, and `relativelyNear` reports the failure as it does now.

The random sequence has to stay the same, since the tolerances are tight and other samples could land differently. None of the new named values draws from the generator: the product of placements, the momentum and the 6x6 matrix are all computed from samples already taken. The calls to `randomVector`, `randomMotion`, `randomForce` and `randomPlacement` keep their order. `std::max` needs `<algorithm>`, which I include explicitly.

No new test case is necessary, because the existing checks are what has to be preserved. Every comparison keeps its operands and its tolerance, from 1e-15 for the symmetry of the inertia matrix to 1e-12 for the change of frame. The energy check still uses the momentum from `I1 * m`, and the product check compares the matrix form with that same momentum. Reusing the value weakens neither check, because the operator is a pure function of two const objects.

@@ -1,5 +1,6 @@
 // Invariants of the spatial algebra: placements, motions, forces and inertias.
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 using rigid_body::Inertia;
 using rigid_body::Motion;
 using rigid_body::SE3;
+
+/// relativelyNear for operands whose size is known at compile time. A check that holds is decided
+/// without heap memory; any other goes to relativelyNear, which decides it and words the failure.
+template <typename Actual, typename Expected>
+::testing::AssertionResult fixedSizeNear(const Eigen::MatrixBase<Actual>& actual,
+                                         const Eigen::MatrixBase<Expected>& expected,
+                                         scalar_t tolerance) {
+  static_assert(Actual::SizeAtCompileTime != Eigen::Dynamic &&
+                    Expected::SizeAtCompileTime != Eigen::Dynamic,
+                "compare dynamic operands with relativelyNear");
+  // Evaluated once each: the operands may be products.
+  const auto& actual_value = actual.eval();
+  const auto& expected_value = expected.eval();
+  const scalar_t bound = tolerance * std::max(1.0, expected_value.cwiseAbs().maxCoeff());
+  // Entry by entry, so that a NaN in either operand never passes here.
+  if (((actual_value - expected_value).cwiseAbs().array() <= bound).all()) {
+    return ::testing::AssertionSuccess();
+  }
+  return relativelyNear(actual_value, expected_value, tolerance);
+}
 
 class SpatialAlgebraTest : public ::testing::Test {
  protected:
@@ -46,16 +67,17 @@
 TEST_F(SpatialAlgebraTest, PlacementCompositionAndInverse) {
   for (int k = 0; k < 100; ++k) {
     const SE3 A = randomPlacement(), B = randomPlacement();
+    const SE3 AB = A * B;
     const vector3_t point = randomVector();
     EXPECT_TRUE((A * A.inverse()).isApprox(SE3::Identity(), 1e-14));
-    EXPECT_TRUE(relativelyNear((A * B).act(point), A.act(B.act(point)), 1e-14));
-    EXPECT_TRUE(relativelyNear(A.actInv(A.act(point)), point, 1e-14));
+    EXPECT_TRUE(fixedSizeNear(AB.act(point), A.act(B.act(point)), 1e-14));
+    EXPECT_TRUE(fixedSizeNear(A.actInv(A.act(point)), point, 1e-14));
     const Motion m = randomMotion();
-    EXPECT_TRUE(relativelyNear((A * B).act(m).toVector(), A.act(B.act(m)).toVector(), 1e-13));
-    EXPECT_TRUE(relativelyNear(A.actInv(A.act(m)).toVector(), m.toVector(), 1e-13));
+    EXPECT_TRUE(fixedSizeNear(AB.act(m).toVector(), A.act(B.act(m)).toVector(), 1e-13));
+    EXPECT_TRUE(fixedSizeNear(A.actInv(A.act(m)).toVector(), m.toVector(), 1e-13));
     const Force f = randomForce();
-    EXPECT_TRUE(relativelyNear((A * B).act(f).toVector(), A.act(B.act(f)).toVector(), 1e-13));
-    EXPECT_TRUE(relativelyNear(A.actInv(A.act(f)).toVector(), f.toVector(), 1e-13));
+    EXPECT_TRUE(fixedSizeNear(AB.act(f).toVector(), A.act(B.act(f)).toVector(), 1e-13));
+    EXPECT_TRUE(fixedSizeNear(A.actInv(A.act(f)).toVector(), f.toVector(), 1e-13));
   }
 }
 
@@ -69,7 +91,7 @@
     const Motion m_a = aMb.act(m_b);
     const vector3_t velocity_b = m_b.linear() + m_b.angular().cross(p_b);
     const vector3_t velocity_a = m_a.linear() + m_a.angular().cross(aMb.act(p_b));
-    EXPECT_TRUE(relativelyNear(velocity_a, aMb.rotation() * velocity_b, 1e-13));
+    EXPECT_TRUE(fixedSizeNear(velocity_a, aMb.rotation() * velocity_b, 1e-13));
   }
 }
 
@@ -82,7 +104,7 @@
     const vector3_t p_b = randomVector();
     const vector3_t moment_b = f_b.angular() - p_b.cross(f_b.linear());
     const vector3_t moment_a = f_a.angular() - aMb.act(p_b).cross(f_a.linear());
-    EXPECT_TRUE(relativelyNear(moment_a, aMb.rotation() * moment_b, 1e-13));
+    EXPECT_TRUE(fixedSizeNear(moment_a, aMb.rotation() * moment_b, 1e-13));
     // Power does not depend on the frame.
     const Motion m_b = randomMotion();
     EXPECT_NEAR(f_a.dot(aMb.act(m_b)), f_b.dot(m_b), 1e-12 * (1 + std::abs(f_b.dot(m_b))));
@@ -96,7 +118,7 @@
     const Force f = randomForce();
     EXPECT_NEAR(crossForce(v, f).dot(m), -f.dot(v.cross(m)), 1e-12);
     // A motion crossed with itself is zero.
-    EXPECT_TRUE(relativelyNear(v.cross(v).toVector(), vector6_t::Zero(), 1e-14));
+    EXPECT_TRUE(fixedSizeNear(v.cross(v).toVector(), vector6_t::Zero(), 1e-14));
   }
 }
 
@@ -108,22 +130,24 @@
     const vector3_t v_com = m.linear() + m.angular().cross(I1.lever());
     const scalar_t energy =
         0.5 * I1.mass() * v_com.squaredNorm() + 0.5 * m.angular().dot(I1.inertia() * m.angular());
-    EXPECT_NEAR(0.5 * (I1 * m).dot(m), energy, 1e-12 * (1 + energy));
+    const Force momentum = I1 * m;
+    EXPECT_NEAR(0.5 * momentum.dot(m), energy, 1e-12 * (1 + energy));
     // The 6x6 form agrees with the product and is symmetric positive definite.
-    EXPECT_TRUE(relativelyNear(I1.matrix() * m.toVector(), (I1 * m).toVector(), 1e-13));
-    EXPECT_TRUE(relativelyNear(I1.matrix(), I1.matrix().transpose(), 1e-15));
-    const Eigen::LLT<Eigen::Matrix<scalar_t, 6, 6>> cholesky(I1.matrix());
+    const Eigen::Matrix<scalar_t, 6, 6> I1_matrix = I1.matrix();
+    EXPECT_TRUE(fixedSizeNear(I1_matrix * m.toVector(), momentum.toVector(), 1e-13));
+    EXPECT_TRUE(fixedSizeNear(I1_matrix, I1_matrix.transpose(), 1e-15));
+    const Eigen::LLT<Eigen::Matrix<scalar_t, 6, 6>> cholesky(I1_matrix);
     EXPECT_EQ(cholesky.info(), Eigen::Success);
     // Union of bodies: spatial inertias add.
-    EXPECT_TRUE(relativelyNear((I1 + I2).matrix(), I1.matrix() + I2.matrix(), 1e-13));
+    EXPECT_TRUE(fixedSizeNear((I1 + I2).matrix(), I1_matrix + I2.matrix(), 1e-13));
     // Change of frame: I_a m_a = aXb* (I_b (bXa m_a)).
     const SE3 aMb = randomPlacement();
-    EXPECT_TRUE(relativelyNear((I1.transformedBy(aMb) * m).toVector(),
-                               aMb.act(I1 * aMb.actInv(m)).toVector(), 1e-12));
+    EXPECT_TRUE(fixedSizeNear((I1.transformedBy(aMb) * m).toVector(),
+                              aMb.act(I1 * aMb.actInv(m)).toVector(), 1e-12));
   }
   // Adding nothing changes nothing.
   const Inertia I = randomInertia();
-  EXPECT_TRUE(relativelyNear((I + Inertia::Zero()).matrix(), I.matrix(), 1e-15));
+  EXPECT_TRUE(fixedSizeNear((I + Inertia::Zero()).matrix(), I.matrix(), 1e-15));
 }
 
 }  // namespace
